The gamepad's log messages do not help when a pad fails to work. If a joystick is attached but cannot be opened, the log says "No joystick found", the same as when nothing is plugged in, and SDL's reason is lost. A joystick that opens but has no hat, too few axes or too few buttons is logged by name as if all were well, though part of it will do nothing in the game. The log should tell a failed opening from an absent joystick and give SDL's reason. It should also name the inputs the game reads that the opened joystick lacks. Such a joystick must still be accepted.

In `open`, `SDL_JoystickOpen(0)` runs only when `SDL_NumJoysticks()` is above zero, and a single `if (!joystick)` then handles two different situations. Either no device was counted, or a device was counted and opening it failed. Both write "No joystick found". In the second case that is false, and it sends the player to check a cable when the cause may be a permission or a driver. SDL normally leaves a text for such a failure, but this branch never reads it.

The second gap is on the success path. Once the device is open, the log gets "Joystick: " and the name, and nothing more. However, `translate` ignores a hat other than 0 and any axis above 1, and the button constants are 0, 1 and 7. A device that reports its direction pad as buttons, or has only six buttons, therefore opens cleanly while some of its controls do nothing. The log gives no hint of that.

For the first gap I remember whether a device was counted in a local `attached`, and choose the message from it inside the existing failure branch. Two separate branches would each need their own `SDL_QuitSubSystem` call and `return false`, so one branch with two messages is smaller and keeps the cleanup in one place. The wording "No joystick found" stays for the case where it is true, so anything that looks for that text when no pad is attached still finds it. The message is built before `SDL_QuitSubSystem` runs, which matters because shutting the subsystem down could replace SDL's error text.

SDL's error text is also sticky: a successful call does not necessarily clear what an earlier failure left. If a driver fails to open the device without setting a text, `SDL_GetError()` could return a reason from something unrelated, such as sound or video. I therefore call `SDL_ClearError()` just before `SDL_JoystickOpen(0)`. In the worst case the line ends after the colon, which is less helpful but not misleading, and it still says that device 0 is present and cannot be opened.

For the second gap, a helper compares each input number with the count that SDL reports for the open joystick, and returns the missing ones as one string. I prefer numbers to names such as "start", because numbers are what joystick testing tools usually show. An input exists when its number is below the count, so button 7 needs at least eight buttons. If SDL returns a negative count on an error, the comparison treats every input of that kind as missing, which is a sensible answer.

The hat and axis limits are bare literals in `translate` today. If the helper repeated them, the log and the translation could drift apart, so I give both limits names beside the button constants and use them in both places. Their values are 0 and 1, so the same events are accepted as before. I do not make `open` fail for an incomplete device: a pad without a hat is still playable with its stick, and refusing it would take away something that works now.

Take a machine where `SDL_NumJoysticks()` returns 1 and opening fails with the text "Unable to open device". The present lines log "No joystick found"; the new ones log "Joystick 0 cannot be opened: Unable to open device". Now take a pad with no hat, two axes and six buttons. Today the log holds only its name. Afterwards a second line follows, "Joystick lacks hat 0, button 7", and `open` still returns true. A pad with one hat, six axes and eleven buttons gets no second line.

A test should pin down the message for each of the two failures, and that both return false. It should also cover the boundary of seven against eight buttons, and a device with one axis, which must be reported as lacking only axis 1 among its axes. `CLogger::capture` can collect the lines, but the success path needs a real device or a substitute for SDL's joystick calls, so that part probably has to be checked by hand at first.

@@ -49,6 +49,10 @@
 constexpr Uint8 secondButtonNumber = 1;
 constexpr Uint8 startButtonNumber = 7;
 
+// The hat translate reads, and the last axis of the left stick, whose axes start at 0.
+constexpr Uint8 hatNumber = 0;
+constexpr Uint8 lastAxisNumber = 1;
+
 // One bit per Source in a key's holders mask; the twelve sources fit in sixteen bits, e.g. hatLeft
 // (3) gives 0x0008.
 Uint16 bit(CGamepad::Source source)
@@ -61,6 +65,26 @@
 {
     return type == SDL_JOYAXISMOTION || type == SDL_JOYBALLMOTION || type == SDL_JOYHATMOTION ||
            type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP;
+}
+
+// The inputs translate reads that the open joystick lacks, e.g. "hat 0, button 7"; empty when it
+// has them all.
+std::string missingInputs(SDL_Joystick* joystick)
+{
+    std::string missing;
+    auto need = [&](const char* kind, int number, int available) {
+        if (number < available)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind + std::to_string(number);
+    };
+    need("hat ", hatNumber, SDL_JoystickNumHats(joystick));
+    for (int axis = 0; axis <= lastAxisNumber; ++axis)
+        need("axis ", axis, SDL_JoystickNumAxes(joystick));
+    for (int button : {firstButtonNumber, secondButtonNumber, startButtonNumber})
+        need("button ", button, SDL_JoystickNumButtons(joystick));
+    return missing;
 }
 
 }
@@ -82,18 +106,27 @@
         CLogger::instance().write(std::string("No joystick support: ") + SDL_GetError());
         return false;
     }
-    if (SDL_NumJoysticks() > 0)
+    const bool attached = SDL_NumJoysticks() > 0;
+    if (attached) {
+        // The text of an older failure must not pass for the reason of this one.
+        SDL_ClearError();
         joystick = SDL_JoystickOpen(0);
-    // Reached both when no joystick is attached and when opening device 0 fails; the subsystem is
-    // shut again.
+    }
+    // Reached both when no joystick is attached and when opening device 0 fails, each with its own
+    // message; SDL's reason is read before the subsystem is shut again.
     if (!joystick) {
-        CLogger::instance().write("No joystick found");
+        CLogger::instance().write(attached ? std::string("Joystick 0 cannot be opened: ") + SDL_GetError()
+                                           : std::string("No joystick found"));
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return false;
     }
     SDL_JoystickEventState(SDL_ENABLE);
     const char* name = SDL_JoystickName(0);
     CLogger::instance().write(std::string("Joystick: ") + (name ? name : "?"));
+    // A joystick without some of the inputs is still used for those it has.
+    const std::string missing = missingInputs(joystick);
+    if (!missing.empty())
+        CLogger::instance().write("Joystick lacks " + missing);
     return true;
 }
 
@@ -152,7 +185,7 @@
     };
     switch (event.type) {
     case SDL_JOYHATMOTION:
-        if (event.jhat.which != 0 || event.jhat.hat != 0)
+        if (event.jhat.which != 0 || event.jhat.hat != hatNumber)
             return;
         add(hatUp, event.jhat.value & SDL_HAT_UP);
         add(hatDown, event.jhat.value & SDL_HAT_DOWN);
@@ -160,7 +193,7 @@
         add(hatRight, event.jhat.value & SDL_HAT_RIGHT);
         break;
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.which != 0 || event.jaxis.axis > 1)
+        if (event.jaxis.which != 0 || event.jaxis.axis > lastAxisNumber)
             return;
         // Axis 0 is horizontal, axis 1 vertical, and each motion reports both sides: value -10000
         // holds stickLeft and releases stickRight, while 5000 releases both as it lies inside the
